Without a window manager, only the window that holds the input focus when tracking starts is remembered as the user's window. If the user moves to another window afterwards, or no window has the focus at the start, a run hands the keyboard back to the wrong window or finds none to hand it to. While no window manager runs, the service should keep following the input focus, including when a window manager starts or quits cleanly in the meantime. The bare root window should not be remembered for having the focus, not even at the start.

The service remembers which windows were active so that, when a run starts, the keyboard can go back to the user's window rather than stay in ours. With a window manager this works continuously: the watcher thread listens for property changes on the root and notes the new `_NET_ACTIVE_WINDOW` each time. Without one, `follow_active_window` calls `XGetInputFocus` once, notes the result if it is a window, and nothing notes the focus again. The comment at the top of the file says so: the focus at the start stands in for the active window.

That single reading goes stale as soon as the focus moves. The root is selected with `PropertyChangeMask` alone, and `watch` discards any event that is not a change of `active_atom_`. On a bare X server nobody maintains that property, so the thread normally sleeps for the whole session. The history then holds one window at most, and that window may no longer be the one the user works in.

Take an example without a window manager. Window A, 0x200001, has the focus when tracking starts. The user then moves to window B, 0x400001, and later our control window, 0x600001, takes the focus. Today the history contains only A, so A is the window that gets the keyboard back, although the user was in B. With continuous following, A is noted at the start, B when the focus leaves A, and our window when it leaves B. Our own windows are not valid targets for returning the focus, so B is the newest one left.

The second example starts with the focus set to `PointerRoot`, whose value is 1. The present condition rejects that value, rightly, and nothing is noted. If the user focuses B a minute later, that is still unknown, and there is no window to return to. The AI worker asks for the focus to be returned whenever one of our windows has it, so this case matters at the start of a run. Under the new lines, the root reports that the focus has left `PointerRoot`, and B is noted.

The obvious alternative is a timeout on the watcher's wait, with the focus read at every tick. It needs little code, but it wakes the process all session long and misses whatever happens between two ticks. The thread is already built around X events, and the server has events for exactly this, so I use `FocusIn` and `FocusOut`.

The difficulty is where those events go. When the focus moves from one window to another under the same root, the root itself receives nothing, so selecting `FocusChangeMask` there is not enough. The selection has to sit on the focused window and move along with the focus. The root's selection is still needed for the other transitions, when the focus goes to or comes from `PointerRoot` or `None`, because the server reports those on the root. Event masks belong to each client separately, so selecting on somebody else's window, or on our own toolkit's, does not disturb its owner.

`follow_focus` does this. It reads the focus, notes it, withdraws the selection from the previous window and selects on the new one, keeping the current one in `focus_window_`. There is a race between the reading and the selection: if the focus leaves the window in between, no event arrives for it. Therefore the function reads again after selecting and returns only when the reading matches `focus_window_`. It notes each window it reads, not just the last one, because an intermediate reading may be the user's window and the final one ours.

Either window can be destroyed at any moment, and `XSelectInput` on a dead window raises `BadWindow`. An `x11::ErrorTrap` covers the whole function for that reason. A window that disappears while it has the focus is not a special case: the server moves the focus elsewhere and announces it, and the next reading gives the new state.

The root needs care in two ways. If a focused window closes with its focus set to revert to its parent, the focus can land on the root, which is always viewable and would look like a good window to return to. Keys sent there reach no application, so `unmanaged_focus` treats the root like `PointerRoot` and returns `None`. This also changes the first reading, which today would note the root. The second reason is that `XSelectInput` replaces a client's mask on a window. Selecting only focus events on the root would therefore silence the property changes the thread depends on.

With a window manager the focus must not feed the history. Window managers may put the focus on helper windows of their own for a moment, and `_NET_ACTIVE_WINDOW` is the better answer there. `unmanaged_focus` therefore returns `None` whenever `window_manager_runs` says yes, and `follow_focus` then also drops any selection it still holds. Because the watcher outlives such changes, it also reacts to `_NET_SUPPORTING_WM_CHECK` on the root: when a window manager starts, following the focus ends, and when one removes the property on quitting, it begins again. A window manager that crashes and leaves the property behind still counts as running, just as it does for the present check.

The setup in `follow_active_window` changes order a little. The first reading now runs on the watcher's connection, since the selections must belong to the client that receives the events, so there is no need to call `connection()` there. I open the watcher's connection before the pipe, so that a display that cannot be opened does not leave pipe descriptors behind for the next attempt to overwrite. In return, a failing `pipe` has to close that connection before it throws the same error text. The focus is still noted before the active-window property is read, so a property that is set remains the newest entry.

On threading, `note_active` requires `mutex_`, and so does `follow_focus`. `follow_active_window` already holds it, and `watch` takes it around the call. Reading the focus makes round trips that may queue further events inside Xlib, where `poll` cannot see them. That is safe, because the loop checks `XPending` again before it waits, and a newly started thread does the same with whatever arrived during setup.

One limit remains. If the focus passes from A through B to our window before the thread handles the first event, the reading finds only our window and B is missed. A person does not switch that quickly, but a test can, so a test has to give the watcher a moment after focusing B before it focuses our window.

The central test runs on a server without a window manager: focus A, start following, focus B, then our window, and expect `return_focus` to succeed with the focus on B. A second one starts from `PointerRoot` and focuses the user's window only afterwards. A third destroys the user's window with its focus reverting to the root and expects `return_focus` to fail. One more should set `_NET_SUPPORTING_WM_CHECK` on the root, move the focus, and check that the move leaves the remembered window alone until the property is deleted.

@@ -16,8 +16,8 @@
 
 // The window manager keeps the active window in the root's _NET_ACTIVE_WINDOW;
 // a thread with a connection of its own notes every change, so that the
-// user's window before ours is known when a run starts. Without a window
-// manager the input focus at the start stands in for it.
+// user's window before ours is known when a run starts. While no window
+// manager runs, the same thread follows the input focus instead.
 
 namespace tenvik {
 
@@ -64,6 +64,18 @@
     return window_property(display, DefaultRootWindow(display), check).value_or(0) != 0;
 }
 
+// The window with the input focus, where no window manager names the active
+// one. None with a window manager, and while the focus is on no window or on
+// the bare root, which is nobody's window.
+Window unmanaged_focus(Display* display) {
+    if (window_manager_runs(display)) return None;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == PointerRoot || focus == DefaultRootWindow(display)) return None;
+    return focus;
+}
+
 class X11OwnWindows final : public OwnWindows {
 public:
     ~X11OwnWindows() override {
@@ -80,19 +92,18 @@
     void follow_active_window() override {
         std::lock_guard lock(mutex_);
         if (watcher_.joinable()) return;
-        Display* display = connection();
-        // Without a window manager the focus a program set itself is all there is.
-        if (!window_manager_runs(display)) {
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            if (focus != None && focus != PointerRoot) note_active(focus);
-        }
-        if (pipe(stop_pipe_) != 0) throw std::runtime_error("无法创建窗口跟踪线程的管道");
         Display* watching = x11::open_display_surviving_server_loss();
+        if (pipe(stop_pipe_) != 0) {
+            XCloseDisplay(watching);
+            throw std::runtime_error("无法创建窗口跟踪线程的管道");
+        }
         Window root = DefaultRootWindow(watching);
         active_atom_ = XInternAtom(watching, "_NET_ACTIVE_WINDOW", False);
-        XSelectInput(watching, root, PropertyChangeMask);
+        manager_atom_ = XInternAtom(watching, "_NET_SUPPORTING_WM_CHECK", False);
+        // The root's own focus events tell when the focus comes from or goes to
+        // no window at all; follow_focus selects those of the focused window.
+        XSelectInput(watching, root, PropertyChangeMask | FocusChangeMask);
+        follow_focus(watching);
         if (std::optional<Window> active = window_property(watching, root, active_atom_); active && *active)
             note_active(*active);
         XFlush(watching);
@@ -218,12 +229,40 @@
     // Under mutex_.
     void note_active(Window window) { history_.note(static_cast<NativeWindowHandle>(window)); }
 
+    // Notes the focused window while no window manager runs, and selects the
+    // events that tell when the focus leaves it: a move between two windows is
+    // reported on those windows, not on the root. The focus may move before the
+    // selection is in place, so it is read again until it stands still. With a
+    // window manager it only drops the selection. Under mutex_.
+    void follow_focus(Display* watching) {
+        // The window left and the window entered may both be gone by now.
+        x11::ErrorTrap trap(watching);
+        for (;;) {
+            Window focus = unmanaged_focus(watching);
+            // Each reading counts: the next one may already be a window of ours.
+            if (focus != None) note_active(focus);
+            if (focus == focus_window_) return;
+            if (focus_window_ != None) XSelectInput(watching, focus_window_, NoEventMask);
+            if (focus != None) XSelectInput(watching, focus, FocusChangeMask);
+            focus_window_ = focus;
+        }
+    }
+
     void watch(Display* watching) {
         pollfd sources[2] = {{ConnectionNumber(watching), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         for (;;) {
             while (XPending(watching) > 0) {
                 XEvent event;
                 XNextEvent(watching, &event);
+                const bool focus_moved = event.type == FocusIn || event.type == FocusOut;
+                // A window manager started or quit.
+                const bool manager_changed =
+                    event.type == PropertyNotify && event.xproperty.atom == manager_atom_;
+                if (focus_moved || manager_changed) {
+                    std::lock_guard lock(mutex_);
+                    follow_focus(watching);
+                    continue;
+                }
                 if (event.type != PropertyNotify || event.xproperty.atom != active_atom_) continue;
                 std::optional<Window> active =
                     window_property(watching, DefaultRootWindow(watching), active_atom_);
@@ -244,6 +283,9 @@
     std::vector<Window> own_;
     ActiveWindowHistory history_;
     Atom active_atom_ = None;
+    Atom manager_atom_ = None;
+    // The window whose focus events the watching connection selects; None for none.
+    Window focus_window_ = None;
     int stop_pipe_[2] = {-1, -1};
     std::thread watcher_;
 };
